The parallel evaluator's tests check that a prior which threads may share keeps the evaluator threaded, but they compare no objective value while such a prior is active. A worker that dropped the prior, or added it when priors are not wanted, would go unnoticed and give a wrong grid. Please cover threaded values against serial ones for an active shared prior, both with and without priors requested.

The block that sets `o.concurrentPrior` to a lambda returning 1.0 only asks whether `Threaded()` is true afterwards. The evaluators there are temporaries that are never given a batch, so neither prior's result reaches a comparison. That settles which set-ups run on threads, but says nothing about the numbers those threads produce. The comment in `src/core/parallel_evaluator.h` promises that workers evaluate with the objective's concurrent prior term, and sums over a grid rest on that promise.

The natural check is the contract itself: each value from `Next` must equal `o.objective.Evaluate(P, 1, withPriors)` for the same node. I run it for `withPriors` true and false with `PriorsActive` set in both cases, because adding a prior nobody requested is as wrong as losing one. Extending the `Threaded()` block would mix two questions, so a separate test is clearer. A constant prior is also too weak here: it shows that something was added, but not that it was computed at the node's own parameter vector. I therefore want a term that depends on parameter 1, the one `NodeOnFirstParameter` varies, placed beside that function.

Take node 20, which has P[1] = 2.0, P[2] = 2.0 and P[3] = 3.0. `CountingNormalModel` gives F = 2.0 there, and a prior of 1 + P[1]² gives 5.0. The expected value is 7.0 with priors and 2.0 without. A constant prior of 1.0 would give 3.0 with priors, and would still give 3.0 if the prior were computed at another node's vector. At node 0 the new term is 1.0 rather than zero, so a missing prior shows from the first value on. Today none of these values is compared, since the existing block stops at `Threaded()`.

Two details need care. The calling thread may evaluate nodes itself while it waits, so a fast run could in principle leave little to the workers. If the test waits after `Start` until the tally shows an evaluation, and only then calls `Next`, that evaluation must come from a worker, because the caller has not evaluated anything yet. The other detail is which prior runs where. `o.prior` stands for the term threads may not share, so I give it the same result as the shared one but count calls from any thread other than the caller, and expect zero. Calls on the calling thread are legitimate, since the serial comparison makes them, so the test should not forbid those.

Exact equality is right here, because the evaluator's header promises sums exactly equal to a serial run and both priors use the same function. The state and both priors have to be set before the evaluator is constructed, since its workers hold copies of the state. Each failure message should name the node and whether priors were requested. A short pause per evaluation and 500 nodes should keep the test brief while still leaving the threads real work.

@@ -50,6 +50,10 @@
   P[2] = 2.0;
   P[3] = 3.0;
 }
+
+// A prior -ln[L] that is never 0 and changes with parameter 1, so that a
+// value shows whether the prior was added and at which node.
+double PriorOnFirstParameter(const OneBased<double>& P) { return 1.0 + P[1] * P[1]; }
 
 TEST(EvaluationThreadCountTest, TheVariableSetsTheCountAndAnythingElseGivesTheCores) {
   struct Case {
@@ -301,5 +305,33 @@
   }
 }
 
+TEST(ParallelEvaluatorTest, AnActiveSharedPriorIsInTheValuesExactlyWhenPriorsAreAskedFor) {
+  for (const bool withPriors : {true, false}) {
+    CountingObjective o;
+    o.model.pause = std::chrono::microseconds(50);
+    std::atomic<int> unsharedOnWorkers{0};
+    o.state.PriorsActive = true;
+    o.prior = [&unsharedOnWorkers, caller = std::this_thread::get_id()](const OneBased<double>& P) {
+      if (std::this_thread::get_id() != caller) ++unsharedOnWorkers;
+      return PriorOnFirstParameter(P);
+    };
+    o.concurrentPrior = PriorOnFirstParameter;
+    const std::int64_t count = 500;
+    ParallelEvaluator workers(o.objective, 2, withPriors);
+    ASSERT_TRUE(workers.Threaded());
+    workers.Start(count, NodeOnFirstParameter);
+    // An evaluation made before the first value is asked for is a worker's.
+    while (o.tally->evaluations == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    OneBased<double> P = o.data.Values;
+    for (std::int64_t i = 0; i < count; ++i) {
+      NodeOnFirstParameter(i, P);
+      ASSERT_EQ(workers.Next(), o.objective.Evaluate(P, 1, withPriors))
+          << "node " << i << (withPriors ? " with priors" : " without priors");
+    }
+    // The term that threads may not share stayed on the calling thread.
+    EXPECT_EQ(unsharedOnWorkers, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
